Help text is cut off at the right edge of the help window. When a help line is longer than the window is wide, the rest of it cannot be read, because the keys only scroll up and down. A link past the edge can still be chosen with Tab, yet the reader does not see it.

Long help lines should continue on the next row, broken between words where possible, and links should stay visible and highlighted wherever they land. Scrolling should reach all of the text. When the window's width changes, the reader should stay at about the same place.

The cause is in how `Draw` in the help window treats a line. It takes one entry of `lines_` for each screen row, computes `right` as `box.x + box.width - 2`, and cuts each run with `run.text.substr(0, std::max(0, right - x))`. Whatever lies past `right` is dropped. Since `Scroll` only moves `top_` up and down, no key brings the lost text into view.

An example shows the loss. In a window 24 cells wide, text starts two cells in and stops two cells before the right edge, so 20 cells are left. The line " Press Tab to choose a link" has 27 characters. Today the reader sees " Press Tab to choose", and "a link" is gone without any sign that something is missing.

Links suffer more. Take "See ~the list of keys~@KeyList@ for more" in a window 20 cells wide, which leaves 16 cells. The link starts at cell 4 and is cut to "the list of ", so its last word disappears. If a link starts at or past `right`, its shown text is empty, yet `chosen_` can still point at it and `PlaceCursor` still puts the cursor there. Enter then follows a link whose name the reader has never seen.

I considered scrolling sideways, with a left offset moved by the arrow keys. That would be less code, but reading prose by shifting the window for every line is tiresome, and Tab would have to shift the window as well. Breaking lines into rows suits a help text better and needs no new keys.

I also considered breaking the lines once, when `Open` loads a topic. That fails as soon as the terminal is resized, because the rows would keep the old width. The parsed lines therefore stay in `lines_` as they are, and a second list, `rows_`, holds what the window shows. `Layout` rebuilds it from `Draw` whenever the width differs from `rowsWidth_`. `Open` sets `rowsWidth_` to 0, and since the width passed to the breaking is at least 1, a new topic is always laid out at its first drawing.

Each row names its line, its indent, its first byte and the parts of the runs it covers. Keeping run indexes rather than copied text means that emphasis and links carry over to every row without parsing anything again. It also keeps `LinkPlace` valid as it stands, because its line and run still refer to `lines_`.

The break goes at the last blank that lies at or before the first cell that no longer fits. For the first example the limit is 20, and the character at index 20 is a blank, so the first row is " Press Tab to choose" with exactly 20 cells. The next row starts at index 21 and shows "a link" after one blank cell, because later rows take the line's leading blanks as their indent. An indent of more than half the width is dropped, since it would leave too little room for the text.

The second example breaks at index 15, inside the link. The first row shows "See the list of" and the second "keys for more". The link's run has a part in each row, and both take the `HelpLinkChosen` look when the link is chosen. The cursor should be set once, on the first visible part, so `Draw` keeps a `cursorSet` flag. If the link's beginning is scrolled off the top, the cursor lands on the part that still shows.

A few inputs need care. A word longer than the row has no usable blank and is split at the limit, which at least shows all of it. Trailing blanks of a line that is too long are dropped first, so they cannot produce an empty row of their own. Leading blanks that would fill the whole first row are skipped for the same reason. A line that fits takes one row with its text unchanged, trailing blanks included, and an empty line still takes one empty row.

Everything that measured in lines now has to measure in rows. `Scroll` clamps against `rows_.size()`, and the End key scrolls by that same count; had it kept using `lines_.size()`, it could stop short of the end of a topic with many broken lines. For topics whose lines all fit, the number of rows equals the number of lines, so these keys behave as they do now.

`ChooseLink` used to compare the link's single line with `top_`. It now looks up the first and last row that hold a part of the link and brings both into view. If the link is taller than the window, the first row wins, because the check against `top_` comes last. A link of nothing but blanks at the end of a long line has no row left, and in that case the window does not move.

On a change of width, `Layout` remembers the line and first byte of the top row and then picks the last new row that starts at or before that place. The text the reader was looking at therefore stays at the top, even in the middle of a long line. The final `Scroll(0)` applies the usual clamp, which matters when a wider window yields fewer rows. A change of height alone does not rebuild the rows. I do not force the chosen link into view on a resize, since the reader may have scrolled away from it deliberately.

The order of events makes it safe to do this work in `Draw`. The key loop probably redraws before it waits for each key, so the rows are in place before `Scroll` or `ChooseLink` uses them; that is worth checking in `Run`. The cost is one pass over a topic per width or topic, which is negligible for a help text.

Tests should pin the two examples above, row by row, including the indent of "a link" and the highlight on both parts of the broken link. Further cases should cover a single word longer than the window, End on a topic whose last line is broken, Tab to a link below the visible rows, and a resize while the top row lies in the middle of a line. A topic whose lines all fit should be drawn with the same text at the same cells as today.

@@ -316,9 +316,73 @@
   return runs;
 }
 
+// What one row of the window shows of a run: `length` bytes from `begin` on.
+struct RunPart {
+  int run;
+  std::size_t begin, length;
+};
+
+// One row of the window: a whole help line, or as much of it as fits the width.
+struct HelpRow {
+  int line;           // an index into the topic's lines
+  int indent;         // blank cells before the text
+  std::size_t begin;  // the row's first byte, counted through the line's runs
+  std::vector<RunPart> parts;
+};
+
+// The parts of the runs that make up the bytes [begin, end) of a line.
+std::vector<RunPart> PartsOf(const HelpLine& runs, std::size_t begin, std::size_t end) {
+  std::vector<RunPart> parts;
+  std::size_t start = 0;  // where the run begins in the line
+  for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+    const std::size_t size = runs[r].text.size();
+    const std::size_t from = std::max(begin, start), to = std::min(end, start + size);
+    if (from < to) parts.push_back({r, from - start, to - from});
+    start += size;
+  }
+  return parts;
+}
+
+// Adds the rows for one help line to `rows`, each of at most `width` cells (at least 1). A line
+// that fits takes one row as it is. A longer one is broken at blanks, and a word too long for a
+// row is split; the rows after the first are indented like the line itself.
+void WrapHelpLine(const HelpLine& runs, int line, int width, std::vector<HelpRow>& rows) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::string text;
+  for (const Span& run : runs) text += run.text;
+  // Blanks at the end of a long line must not make a row of their own.
+  if (text.size() > cells) text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() <= cells) {
+    rows.push_back({line, 0, 0, PartsOf(runs, 0, text.size())});
+    return;
+  }
+  const std::size_t lead = text.find_first_not_of(' ');
+  // A deep indentation is given up, as it would leave too little room for the text.
+  const std::size_t indent = lead <= cells / 2 ? lead : 0;
+  // Leading blanks that would fill the whole first row are skipped.
+  std::size_t begin = lead < cells ? 0 : lead;
+  while (begin < text.size()) {
+    const std::size_t hang = begin == 0 ? 0 : indent;
+    const std::size_t limit = begin + cells - hang;  // the first byte that does not fit
+    std::size_t end = text.size(), next = end;
+    if (limit < end) {
+      // A blank at the limit itself will do, since the words before it just fit. One before the
+      // row's first word will not: the row would show nothing.
+      const std::size_t word = text.find_first_not_of(' ', begin);
+      const std::size_t blank = text.rfind(' ', limit);
+      const std::size_t cut = blank != std::string::npos && blank > word ? blank : limit;
+      end = text.find_last_not_of(' ', cut - 1) + 1;
+      next = text.find_first_not_of(' ', cut);
+    }
+    rows.push_back({line, static_cast<int>(hang), begin, PartsOf(runs, begin, end)});
+    begin = next;
+  }
+}
+
 // Shows one topic at a time out of a help file that must outlive the window. Open fills lines_ and
-// links_ for a topic; scrolling moves top_, the first line shown, and Tab moves chosen_, an index
-// into links_ or -1 when there are none.
+// links_ for a topic, and Layout breaks the lines into rows_ for the window's width. Scrolling
+// moves top_, the first row shown, and Tab moves chosen_, an index into links_ or -1 when there
+// are none.
 class HelpWindow {
  public:
   HelpWindow(Terminal& terminal, const standin::HelpFile& file)
@@ -345,7 +409,7 @@
         case KeyName::PageUp: Scroll(-page); break;
         case KeyName::PageDown: Scroll(page); break;
         case KeyName::Home: top_ = 0; break;
-        case KeyName::End: Scroll(static_cast<int>(lines_.size())); break;
+        case KeyName::End: Scroll(static_cast<int>(rows_.size())); break;
         case KeyName::Tab: ChooseLink(1); break;
         case KeyName::ShiftTab: ChooseLink(-1); break;
         case KeyName::Enter:
@@ -386,6 +450,8 @@
   void Open(const std::string& name) {
     lines_.clear();
     links_.clear();
+    rows_.clear();
+    rowsWidth_ = 0;  // makes the next drawing lay the topic out
     top_ = 0;
     chosen_ = -1;
     // An unknown topic becomes a page with a message, so BackSpace still leads back. With no
@@ -419,11 +485,32 @@
   }
   int TextHeight() const { return Frame().height - 2; }
 
+  // Breaks the topic's lines into rows, unless that was already done for the present width.
+  void Layout() {
+    const int width = std::max(1, Frame().width - 4);
+    if (width == rowsWidth_) return;
+    // The place in the text at the top of the window, which the new rows are to keep there.
+    int line = 0;
+    std::size_t begin = 0;
+    if (top_ < static_cast<int>(rows_.size())) {
+      line = rows_[top_].line;
+      begin = rows_[top_].begin;
+    }
+    rows_.clear();
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
+      WrapHelpLine(lines_[i], i, width, rows_);
+    rowsWidth_ = width;
+    top_ = 0;
+    for (int i = 1; i < static_cast<int>(rows_.size()); ++i)
+      if (rows_[i].line < line || (rows_[i].line == line && rows_[i].begin <= begin)) top_ = i;
+    Scroll(0);  // a wider window may have fewer rows
+  }
+
   void Scroll(int by) {
-    // The last page ends with the last line: 50 lines in a window of 21 stop at 29. A topic that
-    // fits gives 0 and does not scroll. End relies on this clamp, as it scrolls by the full line
+    // The last page ends with the last row: 50 rows in a window of 21 stop at 29. A topic that
+    // fits gives 0 and does not scroll. End relies on this clamp, as it scrolls by the full row
     // count.
-    const int last = std::max(0, static_cast<int>(lines_.size()) - TextHeight());
+    const int last = std::max(0, static_cast<int>(rows_.size()) - TextHeight());
     top_ = std::clamp(top_ + by, 0, last);
   }
 
@@ -431,34 +518,48 @@
     if (links_.empty()) return;
     const int count = static_cast<int>(links_.size());
     chosen_ = ((chosen_ + step) % count + count) % count;
-    const int line = links_[chosen_].line;
-    if (line < top_) top_ = line;
-    if (line >= top_ + TextHeight()) top_ = line - TextHeight() + 1;
+    // A link broken between words takes more than one row; all of them are to show.
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (rows_[i].line != links_[chosen_].line) continue;
+      for (const RunPart& part : rows_[i].parts) {
+        if (part.run != links_[chosen_].run) continue;
+        if (first < 0) first = i;
+        last = i;
+      }
+    }
+    if (first < 0) return;  // a link of blanks alone, dropped at the end of a long line
+    // The first row is tested last, so that it wins when the link is taller than the window.
+    if (last >= top_ + TextHeight()) top_ = last - TextHeight() + 1;
+    if (first < top_) top_ = first;
   }
 
   void Draw() {
     const Box box = Frame();
     terminal_.Fill(box.y, box.x, box.width, box.height, Look::Help);
     terminal_.DoubleFrame(box.y, box.x, box.width, box.height, Look::Help, title_);
+    Layout();
+    // The cursor goes to the first part of the chosen link that shows.
+    bool cursorSet = false;
     for (int row = 0; row < TextHeight(); ++row) {
       const int index = top_ + row;
-      if (index >= static_cast<int>(lines_.size())) break;
-      int x = box.x + 2;
-      const int right = box.x + box.width - 2;
-      for (int r = 0; r < static_cast<int>(lines_[index].size()); ++r) {
-        const Span& run = lines_[index][r];
+      if (index >= static_cast<int>(rows_.size())) break;
+      const HelpRow& shown = rows_[index];
+      int x = box.x + 2 + shown.indent;
+      for (const RunPart& part : shown.parts) {
+        const Span& run = lines_[shown.line][part.run];
         Look look = run.mark == Mark::Strong ? Look::HelpStrong : Look::Help;
         if (run.mark == Mark::Link) {
-          const bool chosen = chosen_ >= 0 && links_[chosen_].line == index &&
-                              links_[chosen_].run == r;
+          const bool chosen = chosen_ >= 0 && links_[chosen_].line == shown.line &&
+                              links_[chosen_].run == part.run;
           look = chosen ? Look::HelpLinkChosen : Look::HelpLink;
-          if (chosen) terminal_.PlaceCursor(box.y + 1 + row, x);
+          if (chosen && !cursorSet) {
+            terminal_.PlaceCursor(box.y + 1 + row, x);
+            cursorSet = true;
+          }
         }
-        // Each run is cut to the cells left in the line. The max matters in a very narrow window,
-        // where a negative difference would turn into a huge length.
-        const std::string shown = run.text.substr(0, std::max(0, right - x));
-        terminal_.Put(box.y + 1 + row, x, shown, look);
-        x += static_cast<int>(shown.size());
+        terminal_.Put(box.y + 1 + row, x, run.text.substr(part.begin, part.length), look);
+        x += static_cast<int>(part.length);
       }
     }
     const std::string keys = " Esc close  Tab link  Enter follow  BackSpace back ";
@@ -472,6 +573,8 @@
   std::string title_;
   std::vector<HelpLine> lines_;
   std::vector<LinkPlace> links_;
+  std::vector<HelpRow> rows_;
+  int rowsWidth_ = 0;  // the width rows_ was made for; 0 when it has to be made
   int top_ = 0;
   int chosen_ = -1;
 };
